The ERLE that `voxlet echo-cancel --echo` reports cannot be trusted. It also counts the last stretch of the output, which the canceller releases at the end of the stream without removing the echo, so a good result looks worse than it is. An echo file recorded at another sample rate than the microphone is accepted and gives a meaningless number. When no ERLE can be computed despite `--echo`, the text report says nothing. Measure only audio that was really echo-cancelled, refuse a mismatched rate, and state in the text report why the figure is missing.

The ERLE block compares three signals sample by sample: the microphone, the echo alone and the output. It takes microphone minus echo as the near-end sound, counts whatever the output holds beyond that as leftover echo, and reports the ratio of the two energies in dB. The formula is sound. What is wrong is the range of samples it runs over and what it accepts as an echo file.

The first problem is the upper end of that range. The loop runs while `n` is below `out.samples.size()`, and by then `out` also contains everything the flush loop has appended. The eraser's flush is documented to cross-fade from the last frame into the unprocessed signal and then to release the raw remainder. Those last samples therefore still carry some or all of the echo, and the measurement counts that as a failure of the eraser.

The stretch is short, but it weighs heavily, because leftover energy is tiny wherever the eraser works well. Take the figures from the comment on `from`: a latch at 32000, 16000 reference samples and a block of 320, so the comparison starts at 48640. Assume an echo with a constant magnitude of 1000, erased down to 10, with 159840 samples from the main loop and, to keep the arithmetic simple, 160 fully raw samples from the flush.

Under the present lines `e_echo` is 111360 times 1000000. `e_left` is 111200 times 100 plus 160 times 1000000, about 1.71e8. The ratio is about 651, which prints as 28.1 dB. If the loop stops at 159840, the ratio is exactly 10000 and the result is 40.0 dB, which is what the eraser achieves on the audio it processed. The present error also depends on the length of the recording, so two runs of the same configuration on different lengths cannot be compared.

The remedy is to remember the size of `out` just before the flush loop starts and to use that as the end of the comparison. I prefer this to cutting a fixed tail such as one `block`, because the amount the flush returns depends on how the recording's length falls on the eraser's frames. A fixed cut would sometimes drop good samples and might sometimes keep raw ones. The written file keeps its flushed tail, since only the measurement has to ignore it.

The second problem is the sample rate of the echo. The reference is refused when its rate differs from the microphone's, but the echo is read with `read_mono` and used as it is. The measurement pairs samples by index. With a 16000 Hz microphone and a 48000 Hz echo, index 48640 is 3.04 s into the recording but only about 1.01 s into the echo. The subtraction then mixes unrelated moments, and the resulting number still looks plausible. Under the new lines that pair ends with a `ToolError` that names both rates.

I considered resampling the echo instead of refusing it. The tool does not do that for the reference, and a resampled echo would no longer match the one in the microphone signal sample for sample, so the resampling error would itself be counted as leftover. Refusing is consistent with the reference check and honest about what the measurement needs. The check sits right after the read, so a wrong file is reported before any processing and before the output is written. The help text of `--echo` should mention the condition as well.

The third problem is silence. `erle` stays NaN when there is no latch, when the compared range is empty, or when the echo has no energy in it, and in each of these cases the text report just omits the ERLE line. Someone who passed `--echo` cannot tell whether the option was ignored or the recording was too short. With the start at 48640, a recording of 40000 samples can never be measured, and nothing says so at present.

I move the comparison into a helper, `measure_erle`, which returns the value or NaN and fills in a reason through a pointer, much as `read_audio` and `write_wav` hand back their error text. It distinguishes a range without samples from an echo that is silent over the range. The missing latch is handled in `run_echo_cancel`, because without a latch no start can be computed. In the 40000-sample case the report now says that the erased audio or the echo ends before sample 48640, where the comparison starts.

The condition for measuring also changes from whether the echo has samples to whether the option was given. An echo file without samples would otherwise fall back into the silent case; now it reaches the helper, which finds nothing to compare and says so. Without `--echo` the reason stays empty, so the text report prints no ERLE line, as today. `erle` remains a plain double with NaN for unmeasured, so the JSON report can keep using it as it does and should still give null there. I leave the reason out of the JSON to avoid widening that format.

One boundary deserves care. A recording whose comparison start falls inside the flushed tail gets a number today, computed from cross-faded and raw samples alone. It will now be reported as not measured, which is correct, because no properly erased sample is available there. As for indexing, the main loop probably never emits more samples than it has consumed from the microphone, so the recorded end should stay within `mic.samples`.

A test should pin down several things. An echo at another rate must fail with the new message and leave no output file. A recording too short to reach the start must print the reason in the text report. The most telling check takes a recording that latches and erases well, and recomputes the ERLE from the written file with and without its last few frames: the reported value should match the shorter range. Measured values will mostly rise somewhat compared with today's, so anyone who has noted earlier figures should expect that shift.

@@ -168,6 +168,36 @@
   return a;
 }
 
+// The echo's energy over that of what is left of it in the output, in dB, for the samples from
+// `from` up to `end`, or up to the end of the echo if that comes first. The three signals are paired
+// by index. Returns NaN and sets *gap to the reason when there is nothing to measure.
+double measure_erle(const Audio& mic, const Audio& echo, const Audio& out, size_t from, size_t end,
+                    std::string* gap) {
+  const size_t stop = std::min(end, echo.samples.size());
+  if (from >= stop) {
+    *gap = "the erased audio or the echo ends before sample " + std::to_string(from) +
+           ", where the comparison starts";
+    return NAN;
+  }
+  double e_echo = 0, e_left = 0;
+  for (size_t n = from; n < stop; ++n) {
+    // Microphone minus echo is the near-end sound, and what the output holds beyond it is
+    // leftover echo. For microphone 1000, echo 800 and output 240, the near end is 200 and 40 is
+    // left, so this sample alone would give 10 * log10(640000 / 1600), about 26 dB. It relies on
+    // output sample n matching microphone sample n.
+    const double near_end = double(mic.samples[n]) - echo.samples[n];
+    const double left = double(out.samples[n]) - near_end;
+    e_echo += double(echo.samples[n]) * echo.samples[n];
+    e_left += left * left;
+  }
+  if (e_echo <= 0) {
+    *gap = "the echo is silent over the compared part";
+    return NAN;
+  }
+  // The floor of 1.0 avoids a division by zero when nothing is left of the echo.
+  return 10.0 * std::log10(e_echo / std::max(e_left, 1.0));
+}
+
 // Works on whole recordings in memory: process until no progress is left, flush, write the output,
 // then measure and report. The inputs are read before the arena exists, so their errors need no
 // cleanup; after that, each early exit has to release it by hand.
@@ -180,8 +210,16 @@
                     " Hz) must have the same rate"};
   }
   Audio echo;
-  // Without --echo this stays empty, which later turns the ERLE measurement off.
-  if (!o.echo.empty()) echo = read_mono(o.echo);
+  // Without --echo this stays empty and no ERLE is measured.
+  if (!o.echo.empty()) {
+    echo = read_mono(o.echo);
+    // The measurement pairs echo and microphone samples by index, which needs one rate.
+    if (echo.sample_rate != mic.sample_rate) {
+      throw ToolError{"the echo (" + std::to_string(echo.sample_rate) +
+                      " Hz) and the microphone (" + std::to_string(mic.sample_rate) +
+                      " Hz) must have the same rate"};
+    }
+  }
 
   Arena arena;
   if (!arena_init_heap(&arena)) throw ToolError{"out of memory"};
@@ -244,6 +282,9 @@
       offered = std::min(mic.samples.size(), offered + static_cast<size_t>(block));
     }
   }
+  // The flush fades into the unprocessed microphone signal, echo included, so the ERLE is measured
+  // only up to here.
+  const size_t erased_end = out.samples.size();
   // Collects the output the canceller still holds back, up to one block per call until it returns
   // 0. Without this the end of the recording would be missing from the output.
   for (;;) {
@@ -260,30 +301,19 @@
   if (!write_wav(o.output, out, &error)) throw ToolError{error};
 
   const double rate = mic.sample_rate;
-  // ERLE over the part after the latch (and the erasers' first window): the
-  // echo's energy over that of what is left of it in the output.
+  // ERLE over the part after the latch (and the erasers' first window) and before the flush. NaN
+  // marks it as not measured; if --echo was given, erle_gap then holds the reason.
   double erle = NAN;
-  // NaN marks ERLE as not measured. It stays that way without an echo file, without a latch in the
-  // main loop, or when the echo is silent over the compared part.
-  if (!echo.samples.empty() && latched_at >= 0) {
+  std::string erle_gap;
+  if (!o.echo.empty() && latched_at < 0) {
+    erle_gap = "the canceller did not latch while the recording was processed";
+  } else if (!o.echo.empty()) {
     // With a latch at 32000, 16000 reference samples and a block of 320, the comparison starts at
     // 48640. data is a local, so its plain counts can still be read after the release.
     const size_t from = static_cast<size_t>(latched_at) +
                         static_cast<size_t>(data.aligner_data.max_reference_samples) +
                         static_cast<size_t>(2 * block);
-    double e_echo = 0, e_left = 0;
-    for (size_t n = from; n < out.samples.size() && n < echo.samples.size(); ++n) {
-      // Microphone minus echo is the near-end sound, and what the output holds beyond it is
-      // leftover echo. For microphone 1000, echo 800 and output 240, the near end is 200 and 40 is
-      // left, so this sample alone would give 10 * log10(640000 / 1600), about 26 dB. It relies on
-      // output sample n matching microphone sample n.
-      const double near_end = double(mic.samples[n]) - echo.samples[n];
-      const double left = double(out.samples[n]) - near_end;
-      e_echo += double(echo.samples[n]) * echo.samples[n];
-      e_left += left * left;
-    }
-    // The floor of 1.0 avoids a division by zero when nothing is left of the echo.
-    if (e_echo > 0) erle = 10.0 * std::log10(e_echo / std::max(e_left, 1.0));
+    erle = measure_erle(mic, echo, out, from, erased_end, &erle_gap);
   }
   if (o.json) {
     Json j;
@@ -316,7 +346,11 @@
   } else {
     printf("  not aligned: the output is the microphone signal, delayed and unchanged\n");
   }
-  if (!std::isnan(erle)) printf("  ERLE %.1f dB\n", erle);
+  if (!std::isnan(erle)) {
+    printf("  ERLE %.1f dB\n", erle);
+  } else if (!erle_gap.empty()) {
+    printf("  ERLE not measured: %s\n", erle_gap.c_str());
+  }
   printf("  wrote %s (%zu samples)\n", o.output.c_str(), out.samples.size());
 }
 
@@ -334,7 +368,7 @@
                   "EchoCancellerConfig: a file from 'voxlet model build', or JSON")
       ->check(CLI::ExistingFile);
   cmd->add_option("--echo", options->echo,
-                  "the echo alone, as recorded in MIC (to measure the ERLE)")
+                  "the echo alone, as recorded in MIC (mono, same rate; to measure the ERLE)")
       ->check(CLI::ExistingFile);
   cmd->add_flag("--json", options->json, "print the results as JSON");
   cmd->callback([options]() { run_echo_cancel(*options); });
